Several small yes/no and count lookups in the table lookup helpers each spell out the same steps by hand: build the query, bind its single text value by name, then ask for the first row. The test for a stored "T" is also written twice, and the two copies differ in whether they check for null. A later correction to either pattern could easily miss a copy. Please put the single-text binding and the "T" test in one place each and have these lookups share them. SQL texts, parameter names, signatures and results must stay as they are.

The lookups in question follow one pattern. `FindRowByUpperValue`, `IsJobTypeUsed`, `ItemHasBOM` and `SupplierIsMissing` each call `NewQuery`, bind one text value with `ParamByName(...).SetAsString(...)` and pass the query to `HasRow`. `GetAddFieldCount` and `FlagIsT` start with the same two steps and then open the query themselves. What differs between these routines is the SQL text, the parameter name and the value; the rest is repeated plumbing.

The second duplication is the test for a stored "T". `FlagIsT` opens its query, checks `Eof`, checks `IsNull`, compares the first field with "T" and closes. `IsAgingByDueDate` does the same for `AGEDUE` but leaves out the `IsNull` check. A reader who meets both has to work out whether that difference is intended. I believe it is not, because a null field reads as an empty text in this program's conversions, and an empty text is not equal to "T".

The cause is that `FlagIsT` does two jobs in one function: it binds a text parameter, and it judges the first row. `IsAgingByDueDate` has no parameter to bind, so it cannot call `FlagIsT` and repeats the judging half instead. In the same way, the existence checks cannot reuse its binding half. Separating the two jobs lets each kind of caller take just the half it needs.

I therefore introduce `NewTextQuery`, which calls `NewQuery`, binds the one text parameter and returns the query. On top of it I add an overload of `HasRow` that takes the SQL, the parameter name and the value, so an existence check becomes a single return statement. `FirstIsT` takes an already prepared query and holds the "T" test. `FlagIsT` keeps its signature and becomes a call to `FirstIsT` on a query from `NewTextQuery`.

One alternative is a helper that takes a list of names and values and so covers statements with several parameters. I decide against it because such a list would have to carry numbers as well as texts, and a text bound where a number is meant is a real difference to the server. A helper limited to one text parameter has no such choice to make. Another alternative is to give `FlagIsT` an optional parameter name, where an empty name means that nothing is bound. That would let `IsAgingByDueDate` call it, but it hides a special case in an argument, whereas two small functions state the same thing openly.

For an example with a parameter, take `IsJobTypeUsed` with the job type "MAKE". Today it creates a query for "select first 1 JOBTYPE from JOBS where JOBTYPE = :JOBTYPE", sets `JOBTYPE` to "MAKE" and returns what `HasRow` reports. With the new lines the same SQL, the name "JOBTYPE" and the value "MAKE" go to the three-argument `HasRow`, which binds them through `NewTextQuery` and calls the one-argument `HasRow`. One matching job gives true both ways, and no matching job gives false both ways. `SupplierIsMissing` keeps its negation, so an unknown supplier still gives true.

For the flag test, suppose that `SETUP` has one row. If `AGEDUE` holds "T", `IsAgingByDueDate` returns true today and `FirstIsT` returns true as well. If it holds "F" or "t", both versions return false. If it is null, the present comparison is between an empty text and "T", which is false, while `FirstIsT` stops at the `IsNull` check and also gives false. With no row at all, both stop at `Eof`. The added null check therefore changes no answer; it only makes the rule explicit for this caller too.

`FindRowByUpperValue` has one detail that has to survive: it trims the column name but leaves the table name and the value as passed. I keep the local `col` and build the SQL from it exactly as now. For the column " PONUM " and the table "PORDER" the text remains "select PONUM from PORDER where UPPER(PONUM) = UPPER(:FINDVALUE)". The value still goes in as a parameter, so its blanks still take part in the comparison. The code table guards call this function, so its argument order must not move either.

`GetAddFieldCount` takes over the binding step alone. It reads a number, and it treats a null count like a missing row by returning 0, which neither `HasRow` nor `FirstIsT` expresses. It is the one routine here that needs an integer from the first row, so a further helper for that would have a single user. I leave its open, read and close sequence where it is, together with the comment about the null count.

Query lifetime deserves a check, because the new calls dereference a temporary `unique_ptr`. In `HasRow(*NewTextQuery(...))` that temporary lives until the end of the full expression, so the query exists for the whole call and is destroyed afterwards. If `Open` raises, unwinding still frees it, just as it does for the present local `q`. The two `HasRow` overloads take one and three arguments, so calls cannot be ambiguous. A wrong parameter name still raises from `ParamByName` before anything is opened.

Two comments have to follow the code. The sentence at the top of the file that says how queries are obtained and opened should mention `NewTextQuery` and name `FirstIsT` as the function that opens the query. The rule about which values count as "T" moves to `FirstIsT`, where the comparison now stands, and the remark about the name after the colon moves to `NewTextQuery`, where the name is used.

No caller needs to change, since the new functions sit in the anonymous namespace and the public signatures stay. The tests should pin down the cases where the shared code could go wrong: an `AGEDUE` of "T", "F" and null, as well as an empty `SETUP`; a used and an unused job type; an item with and without a `BOMLIST` row; a known and an unknown supplier. For `GetAddFieldCount` I would cover a stored count, a null count and a missing module. A search through `FindRowByUpperValue` with blanks around the column name and a value in another letter case would complete the set.

@@ -1,7 +1,7 @@
 /*
  * Answers small questions about the company database, one statement at a time. Most routines join
- * the caller's table and column names into the SQL text, get a query from NewQuery, bind the
- * values by name, and let HasRow, FirstText or FlagIsT open it, look at the first row and close
+ * the caller's table and column names into the SQL text, get a query from NewQuery or NewTextQuery,
+ * bind the values by name, and let HasRow, FirstText or FirstIsT open it, look at the first row and close
  * it. LookupFieldValue instead borrows a query shared through the main data module and has to put
  * it back as it was. Only ExecSqlWithErrorBox turns a failure into a return value;
  * LookupFieldValue cleans up and rethrows. The rest needs no database: a reserved word test, a
@@ -46,15 +46,31 @@
   return found;
 }
 
-// True only for a first row holding exactly "T": no row, a null, "t" or "TRUE" all give false. The
-// param name must be the one written after the colon in the SQL.
-bool FlagIsT(const std::string& sql, const std::string& param, const std::string& value) {
+// NewQuery for a statement whose only parameter is a text, which is bound here, so the query is
+// ready to open. The param name must be the one written after the colon in the SQL.
+std::unique_ptr<db::TQuery> NewTextQuery(const std::string& sql, const std::string& param,
+                                         const std::string& value) {
   auto q = NewQuery(sql);
   q->ParamByName(param).SetAsString(value);
-  q->Open();
-  bool t = !q->Eof() && !q->Fields(0).IsNull() && q->Fields(0).AsString() == "T";
-  q->Close();
+  return q;
+}
+
+// The same test for a statement that is still to be built, with one text parameter.
+bool HasRow(const std::string& sql, const std::string& param, const std::string& value) {
+  return HasRow(*NewTextQuery(sql, param, value));
+}
+
+// True only for a first row holding exactly "T": no row, a null, "t" or "TRUE" all give false.
+bool FirstIsT(db::TQuery& q) {
+  q.Open();
+  bool t = !q.Eof() && !q.Fields(0).IsNull() && q.Fields(0).AsString() == "T";
+  q.Close();
   return t;
+}
+
+// FirstIsT for a statement with one text parameter.
+bool FlagIsT(const std::string& sql, const std::string& param, const std::string& value) {
+  return FirstIsT(*NewTextQuery(sql, param, value));
 }
 
 // Upper case only, because IsReservedWord raises its argument before comparing. The order is not
@@ -126,9 +142,8 @@
   // Only the column name is trimmed; the table name is used as passed, and the value is compared
   // with its blanks.
   const std::string col = base::Trim(column);
-  auto q = NewQuery("select " + col + " from " + table + " where UPPER(" + col + ") = UPPER(:FINDVALUE)");
-  q->ParamByName("FINDVALUE").SetAsString(value);
-  return HasRow(*q);
+  return HasRow("select " + col + " from " + table + " where UPPER(" + col + ") = UPPER(:FINDVALUE)", "FINDVALUE",
+                value);
 }
 
 namespace {
@@ -263,8 +278,7 @@
 }
 
 int GetAddFieldCount(const std::string& moduleName) {
-  auto q = NewQuery("select NOOFADDFIELDS from ADDFIELDS where ADDMODULE = :ADDMODULE");
-  q->ParamByName("ADDMODULE").SetAsString(moduleName);
+  auto q = NewTextQuery("select NOOFADDFIELDS from ADDFIELDS where ADDMODULE = :ADDMODULE", "ADDMODULE", moduleName);
   q->Open();
   // A row with a null count is treated like a missing row.
   int count = q->Eof() || q->Fields(0).IsNull() ? 0 : q->Fields(0).AsInteger();
@@ -311,11 +325,7 @@
 }
 
 bool IsAgingByDueDate() {
-  auto q = NewQuery("select AGEDUE from SETUP");
-  q->Open();
-  bool t = !q->Eof() && q->Fields(0).AsString() == "T";
-  q->Close();
-  return t;
+  return FirstIsT(*NewQuery("select AGEDUE from SETUP"));
 }
 
 // FirstText's return value is not needed: without a row it leaves the type empty.
@@ -336,15 +346,11 @@
 
 bool IsJobTypeUsed(const std::string& jobType) {
   // "first 1" lets the server stop at the first match, as only existence matters.
-  auto q = NewQuery("select first 1 JOBTYPE from JOBS where JOBTYPE = :JOBTYPE");
-  q->ParamByName("JOBTYPE").SetAsString(jobType);
-  return HasRow(*q);
+  return HasRow("select first 1 JOBTYPE from JOBS where JOBTYPE = :JOBTYPE", "JOBTYPE", jobType);
 }
 
 bool ItemHasBOM(const std::string& itemCode) {
-  auto q = NewQuery("select first 1 PITEMCODE from BOMLIST where PITEMCODE = :ITEMCODE");
-  q->ParamByName("ITEMCODE").SetAsString(itemCode);
-  return HasRow(*q);
+  return HasRow("select first 1 PITEMCODE from BOMLIST where PITEMCODE = :ITEMCODE", "ITEMCODE", itemCode);
 }
 
 bool PurchaseOrderExists(const std::string& poNumber) {
@@ -354,9 +360,7 @@
 // Compares without UPPER, unlike PurchaseOrderExists, so a name in another letter case need not
 // match. True means that no row was found.
 bool SupplierIsMissing(const std::string& supplierName) {
-  auto q = NewQuery("select first 1 SUPPNAME from SUPPLIER where SUPPNAME = :SUPPNAME");
-  q->ParamByName("SUPPNAME").SetAsString(supplierName);
-  return !HasRow(*q);
+  return !HasRow("select first 1 SUPPNAME from SUPPLIER where SUPPNAME = :SUPPNAME", "SUPPNAME", supplierName);
 }
 
 // The customer's flag decides first, and the contract is asked only when that flag is not "T".
